The request mode of block_node misreads a malformed count: "1,000" measures one exchange and "ten" measures none, yet the run carries on as if that had been asked. A count that isn't a plain whole number from 0 up should end the program with status 2 and a message, so no benchmark figure rests on a mistyped count.

The request branch passes positional[1] through std::atoi straight into request(). atoi has no way to report a failure: it stops at the first character that isn't a digit and returns whatever it has, or 0 if it has nothing. So "1,000" becomes 1, "10k" becomes 10 and "ten" becomes 0. A negative number such as "-5" passes through unchanged, and the behaviour for a value too large for int is undefined. The printed line does carry the count, but someone comparing rates can easily miss that it differs from what they typed.

I want to parse the count with std::from_chars, which returns both an error code and the position where parsing stopped. Checking that position against the end of the text is what catches "1,000" and "10k". The error code catches "ten", an empty argument and a number beyond int. A separate comparison with 0 is needed because from_chars accepts a minus sign for int. std::strtol could do the job too, but it needs errno handling and a range check on top. The check belongs in this branch, next to the one that already returns 2 for an address that doesn't parse, so a bad count is refused before the request task is spawned.

With the new lines "1000" still gives 1000, while "1,000" stops at the comma, prints a message quoting the text on stderr and returns 2. I keep 0 valid, since it is a well-formed number that asks for the warm-up exchange alone. One narrowing is that atoi skips leading spaces and accepts a plus sign, whereas from_chars does neither, so "+5" is now refused. I accept that for a command-line count.

The usage comment at the top should state the rule, and <charconv> has to be included. A test should run the request mode with "1,000", "ten", "-5" and "99999999999" and expect status 2 each time, then check that an ordinary count still completes.

@@ -9,8 +9,10 @@
 //     (not with --quiet), and "peers <n>" as connections come and go.
 //   block_node request <multiaddr with /p2p> <count> [--threads N]
 //     makes one warm-up exchange, then <count> exchanges one after the other
-//     and prints "exchanges <count> seconds <s> per_second <rate>".
+//     and prints "exchanges <count> seconds <s> per_second <rate>"; a <count>
+//     that is not a whole number from 0 up is refused with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,8 +162,16 @@
   } else if (mode == "request" && positional.size() >= 2) {
     auto target = net::Multiaddr::parse(positional[0]);
     if (!target) return 2;
-    asio::co_spawn(net::serial_executor(executor), request(swarm, *target, std::atoi(positional[1].c_str())),
-                   asio::detached);
+    // The whole text must be the number: "1,000" is not a count of 1.
+    const std::string& text = positional[1];
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 0) {
+      std::fprintf(stderr, "the count must be a whole number from 0 up, not \"%s\"\n", text.c_str());
+      return 2;
+    }
+    asio::co_spawn(net::serial_executor(executor), request(swarm, *target, count), asio::detached);
   } else {
     return 2;
   }
